The API-key cache does its memory work while holding the mutex that every lookup needs. Storing a key copies the hash and identity strings and allocates its nodes under the lock, and enabling or disabling the cache frees everything it held there, which with a full cache stalls authentication for that whole time. Please build a new entry before the lock is taken, and free the contents of an emptied cache after it is released. A store that runs out of memory partway must also leave the recency list matching the entries. Lookups, eviction order, ticket rules and sizes must stay as they are.

The cache has one mutex, and `find` takes it on each lookup, so whatever another thread does under that mutex is time an authenticating request may spend waiting. Two operations do far more there than they need to. `store` takes the lock first and then does all its copying and allocating, and `enable` and `disable` call `clearLocked` with the lock held, which destroys every node in three containers.

The clearing case is the larger one. The default capacity is 10000 keys, and each key normally has a node in `byHash_`, one in `hashByID_` and one in `recency_`. Disabling a full cache therefore frees about 30000 nodes, plus the strings inside them, before the guard is released. The directory that owns the cache calls `disable` when it can no longer listen for deletions, and lookups keep arriving at that moment. They wait for the allocator only to learn that the cache is empty.

In `store` the cost is smaller but comes with every miss that gets stored. Under the lock, the present lines copy `keyHash` into the list, into the value of `hashByID_` and into the key of `byHash_`, copy the id into the key of `hashByID_`, and allocate a node for each container. None of that depends on the state the mutex protects. Only the ticket check, the eviction and the linking do.

The order of those present lines has a second weakness. `recency_.push_front(keyHash)` runs before the two map operations, and either of those can throw `std::bad_alloc`. If storing "h3" fails right after the push, `recency_` names "h3" while `byHash_` has no such entry. Once "h3" reaches the back of a full cache, the eviction loop passes `byHash_.find(recency_.back())`, which is now `end()`, to `eraseLocked`, and that is undefined behaviour. Since I am reordering this code anyway, the list should be linked last, by an operation that cannot fail.

The containers already offer what I need. A `std::list` can splice nodes from another list without allocating, an `unordered_map` can hand a node to another map through `extract` and `insert`, and all three containers can be swapped. So I introduce a small holder, `Contents`, with the same three containers, declared as a local before the `lock_guard`. Locals are destroyed in reverse order, so the guard releases the mutex first and the holder frees its memory afterwards. It is a template on the type of `byHash_` because `Entry` is private to the class and a helper in the unnamed namespace cannot name it; the member functions pass `decltype(byHash_)`.

For `enable` and `disable`, the holder starts empty and swaps with the live containers under the lock. `clearLocked` still runs afterwards, because it moves the generation that voids earlier tickets, but the containers it clears are then empty. I considered clearing on a background thread, but that needs a thread whose lifetime someone must manage, while the calling thread can free the memory itself once the mutex is released. One consequence is that the bucket arrays go away with the old contents, so the maps grow them again as keys return. That growth still happens under the lock, but its cost is spread over many stores.

For `store`, the holder is filled first: one list node, one id mapping, and one entry whose `recency` iterator points at that list node. Splicing keeps iterators valid, so the entry still points at its own node once the node belongs to `recency_`. Two refusals can move ahead of the allocation. The generation starts at 1 and only grows, so a ticket equal to `kNoTicket` can never match, and `capacity_` is const, so it can be read without the mutex. The zero-capacity check must still come before the eviction loop, which would otherwise call `back()` on an empty list. A ticket voided by a deletion is only detected under the lock, so that store builds nodes and then discards them after unlocking. I accept that, because taking the mutex twice would slow the common case to help a rare one.

The id mapping needs care. Today `hashByID_[identity.id] = keyHash` overwrites an existing mapping, while inserting a node into a map that already has the key leaves the old value in place. To keep the overwrite, I look the id up first, swap the hash into the existing mapping if there is one, and insert the node otherwise. The replaced string ends up in the holder and is freed after unlocking.

Inserting a node can still throw if a map has to grow its bucket array, so the order is the id mapping, then the entry, then the splice. If the entry insertion throws, `recency_` has not been touched and names no missing hash. An id mapping may be left pointing at a hash that is not cached. That is harmless to eviction, which only follows `recency_`, and a later store of the same id overwrites it.

An ordinary sequence gives the same result before and after. With capacity 2, "h1" stored and then "h2", storing "h3" with a valid ticket evicts "h1" and leaves "h3" at the front and "h2" at the back. With ticket 0 the present lines lock and then refuse, and the new lines refuse before building anything; both leave the cache as it was. Evicting or replacing a single key still frees that one entry inside `eraseLocked`, which is a small, fixed amount of work, so I leave it there.

Tests should pin down the behaviour that the rewrite could disturb: storing the same hash twice leaves one entry with the newer identity, a hit on "h1" before storing "h3" makes "h2" the evicted key, and forgetting an id drops its key after the nodes have been transferred. Filling the cache, disabling it, enabling it and filling it past capacity again would exercise the swapped containers and the iterators held by new entries. A failing allocation is harder to provoke; a test could replace the global allocation functions, but that is probably more machinery than this class warrants.

@@ -1,5 +1,7 @@
 // The API-key cache: one map by key hash with its recency list, one by key id for deletions.
 #include "auth/api_key_cache.h"
+
+#include <utility>
 
 namespace auth {
 
@@ -10,6 +12,25 @@
 // identity elsewhere and stores it with that ticket, which counts only while the generation is
 // unchanged.
 constexpr uint64_t kNoTicket = 0;
+
+// The cache's three containers, held outside the cache: the nodes of a key about to go in, or
+// all that an emptied cache held. Declared before the lock guard, it is destroyed after the
+// mutex is released, so the memory it still owns is freed without blocking lookups.
+template <typename ByHash>
+struct Contents {
+    using HashByID = std::unordered_map<std::string, std::string>;
+    using Recency = std::list<std::string>;
+
+    ByHash byHash;
+    HashByID hashByID;
+    Recency recency;
+
+    void swapWith(ByHash& otherByHash, HashByID& otherHashByID, Recency& otherRecency) {
+        byHash.swap(otherByHash);
+        hashByID.swap(otherHashByID);
+        recency.swap(otherRecency);
+    }
+};
 
 }  // namespace
 
@@ -37,15 +58,31 @@
 
 void APIKeyCache::store(const std::string& keyHash, APIKeyIdentity identity, uint64_t ticket,
                         Clock::time_point now) {
-    std::lock_guard lock(mutex_);
     // The generation starts at 1 and only grows, so ticket 0 never matches. Zero capacity must
     // leave here, or the eviction loop would call back() on an empty list.
-    if (!enabled_ || ticket != generation_ || capacity_ == 0) return;
+    if (ticket == kNoTicket || capacity_ == 0) return;
+
+    // Copies and nodes are made before the lock; under it they are only linked in.
+    Contents<decltype(byHash_)> fresh;
+    fresh.recency.push_front(keyHash);
+    fresh.hashByID.emplace(identity.id, keyHash);
+    fresh.byHash.emplace(keyHash, Entry{std::move(identity), now, fresh.recency.begin()});
+
+    std::lock_guard lock(mutex_);
+    if (!enabled_ || ticket != generation_) return;
     if (auto it = byHash_.find(keyHash); it != byHash_.end()) eraseLocked(it);
     while (byHash_.size() >= capacity_) eraseLocked(byHash_.find(recency_.back()));
-    recency_.push_front(keyHash);
-    hashByID_[identity.id] = keyHash;
-    byHash_.emplace(keyHash, Entry{std::move(identity), now, recency_.begin()});
+    // An id that is already mapped moves to the new hash; inserting would keep the old one.
+    auto freshID = fresh.hashByID.begin();
+    if (auto id = hashByID_.find(freshID->first); id != hashByID_.end()) {
+        id->second.swap(freshID->second);
+    } else {
+        hashByID_.insert(fresh.hashByID.extract(freshID));
+    }
+    // A map may still throw while growing its buckets. The splice cannot, so it goes last and
+    // the list never names a hash without an entry. The entry's iterator stays valid across it.
+    byHash_.insert(fresh.byHash.extract(fresh.byHash.begin()));
+    recency_.splice(recency_.begin(), fresh.recency);
 }
 
 void APIKeyCache::forget(std::string_view keyID) {
@@ -60,13 +97,17 @@
 }
 
 void APIKeyCache::enable() {
+    Contents<decltype(byHash_)> dropped;
     std::lock_guard lock(mutex_);
+    dropped.swapWith(byHash_, hashByID_, recency_);
     clearLocked();
     enabled_ = true;
 }
 
 void APIKeyCache::disable() {
+    Contents<decltype(byHash_)> dropped;
     std::lock_guard lock(mutex_);
+    dropped.swapWith(byHash_, hashByID_, recency_);
     clearLocked();
     enabled_ = false;
 }
@@ -90,6 +131,7 @@
 
 void APIKeyCache::clearLocked() {
     ++generation_;
+    // Cheap when the caller has swapped the contents out first, as enable() and disable() do.
     byHash_.clear();
     hashByID_.clear();
     recency_.clear();
